The tests for long paragraphs shown in several blocks leave much of the editing contract unchecked. No test replaces a selection that reaches across a break, calls the break or paragraph-keeping functions directly, or checks the raw text after an edit. A mistake there would silently split or join a user's paragraphs.

Cover those cases, including undo of the replacements and of an insertion with a deliberate cut. Also check the reported break positions after cutting, selections made backwards or inside a later piece, and that declined edits leave no undo step. Existing checks must stay.

The contract of ContinuationBlocks is that a break before a continuing block is never a paragraph end as far as the user is concerned. The present tests hold that up well for cutting and for edits made with a plain caret. They are thinner where a selection is replaced across a break, and where the functions that place breaks and correct them afterwards are used on their own. Those are the places where a wrong mark in a block format would turn into a lost or an extra paragraph.

The most useful gap to close is replacement. The edit test places the cursor with one setPosition call and inserts the text "a\nb\n", so the cursor has no selection when Insert runs. Insert is documented to replace the cursor's selection, and removing a selection can remove a break. Qt then merges two blocks with different block formats, and the surviving format may carry the continuation mark or lack it. What the result must be is clear from the contract: the block the insertion started in continues its paragraph or not exactly as before.

I write these cases on a short document instead of one cut at kMax. The paragraphs are "before" and "one two three", and the second is broken after "one " and after "two ". Its pieces start at 7, 12 and 17, and the breaks are at 11 and 16. Every expectation can then be checked by counting characters. It also avoids a question the long documents would raise: merging two nearly full pieces gives one longer than the limit, and the documentation of Insert says nothing about cutting again.

Take the selection from 7 to 12, which is "one " plus its break, replaced by "x". The expected paragraphs are "before" and "xtwo three", with one break left. If the merged block kept the mark of "two ", it would continue "before", and the text would read "beforextwo three". The present cases never produce this situation, because none of them selects anything before inserting.

A second example starts inside a continuing piece. The selection from 13 to 19 covers "wo ", the break at 16 and "th", and it is replaced by "a\nb". The result must be "one ta" and "bree" as separate paragraphs after "before". The piece that now reads "ta" still continues "one ", while the block the newline created starts a paragraph of its own. One case therefore pins both halves of the rule, and it leaves one break.

The remaining replacement cases are a selection that spans the end of "one " and the first letter of "two ", a whole piece without its breaks, and a selection running from the paragraph before into the second piece. The whole piece matters because neither break is selected, so both must survive. The last one removes a real paragraph end together with a break, and the result is the single paragraph "befo-o three". Each case also undoes once and expects the starting text and both breaks back.

Break is worth its own test because the short document depends on it. Its documented result is the position where the new block starts, so a break at 11 must return 12. A second break at 16, now in a block that itself continues the paragraph, must return 17. I then compare the raw text, the plain text and the RTF with those of the unbroken paragraphs, the same three views that the cutting test compares. In InPieces I place the later break first, so that the earlier position is not shifted by a separator inserted before it.

KeepParagraphs has a parameter the other cases do not exercise: the list of blocks an insertion cut on purpose. I insert "a\nbc" at 14, inside "two ", and then call Break between "b" and "c". Passing the returned position must keep that one break, while the block that starts with "b" becomes a paragraph. The expected paragraphs are "before", "one twa" and "bco three", with breaks at 11, 17 and 21. The insertion and the cut share an edit block, so one undo can take back everything, including the correction, which is documented to join the insertion's step.

The caret cases already compare DocumentText and the number of breaks. Raw text is a separate function with its own promise, so I compare it too, both after the edit and after undo. The inserted "\r\n" has to become QChar::ParagraphSeparator for that comparison, since raw text separates paragraphs with that character. I take the raw text before the edit as the base, which avoids assuming anything about how the two representations end.

One caret position is also missing from the insertion rows. They cover offset 3, inside a piece, and offset 0, before a break, but not offset 1, which is the start of the piece. There the inserted "a" must stay in the current paragraph, and the later lines must start new ones. The expected change is "a\r\nb\r\n" at offset 0 from the first character after the break, and the number of breaks stays as it was.

In the cutting test, the loop visits the blocks and checks their lengths and the characters they end with, but it does not check that Breaks reports the right positions. I collect the position just before every continuing block during the loop and compare the whole list. Its size must also equal the number of blocks minus the number of paragraphs. I add a paragraph of kMax + 1 characters as well, since one character over the limit is the smallest paragraph that has to be cut, and it must give two blocks.

For selections, the present ranges all contain at least one break. I add one range inside the second piece and one inside the third, where the only thing that can go wrong is the offset from earlier breaks. I also repeat each range with the anchor and the position swapped. A user who drags upwards has selected the same content, so both SelectedText and WriteSelection must give the same result as for the forward selection.

The test of ordinary edits needs the matching negative cases. Delete at the end of the long paragraph faces a real paragraph end, and Return at the start of "next" is in a block that continues nothing. Both must return false and leave the work to the control. Since false also means that nothing was changed, I check that no undo step is available at the end. Comparing only the text would miss an edit that altered a block format.

I considered comparing RTF after every replacement as well, but I leave that to the cutting, breaking and selection cases. The replacement cases are about paragraph boundaries, and the plain and raw text show those directly. All expectations come from the documented behaviour and from counting positions, so the tests should pass against the current implementation. That still has to be confirmed by running them.

@@ -9,11 +9,12 @@
 #include <QTextDocumentFragment>
 
 #include <memory>
+#include <vector>
 
 // A paragraph longer than the limit, shown as several blocks: the pieces stay
 // within the limit, and the document's text, plain text and RTF are those of
 // the paragraph as it was; edits next to a break between pieces act on the
-// characters the user sees.
+// characters the user sees, and insertions over a break keep the paragraphs.
 class tst_ContinuationBlocks : public QObject {
     Q_OBJECT
 
@@ -53,6 +54,24 @@
         return document;
     }
 
+    static QStringList ShortParagraphs() {
+        return {QStringLiteral("before"), QStringLiteral("one two three")};
+    }
+
+    // The short paragraphs, the second in three pieces: "one ", "two " and
+    // "three" start at 7, 12 and 17, the breaks are at 11 and 16.
+    static std::unique_ptr<QTextDocument> InPieces() {
+        std::unique_ptr<QTextDocument> document = Build(ShortParagraphs(), false);
+        QTextCursor cursor(document.get());
+        // The later break first: it does not move the place of the earlier one.
+        for (const int at : {15, 11}) {
+            cursor.setPosition(at);
+            ContinuationBlocks::Break(cursor);
+        }
+        document->clearUndoRedoStacks();
+        return document;
+    }
+
     static QString Words(int characters) { return QStringLiteral("word ").repeated(characters / 5); }
 
     // The document position of the n-th break between pieces.
@@ -68,6 +87,7 @@
         QTest::newRow("words") << QStringList{Words(3 * kMax + 50)} << false << 4;
         QTest::newRow("words, formatted") << QStringList{Words(3 * kMax + 50)} << true << 4;
         QTest::newRow("no space") << QStringList{QString(2 * kMax + 1, u'x')} << false << 3;
+        QTest::newRow("one over the limit") << QStringList{QString(kMax + 1, u'x')} << false << 2;
         QTest::newRow("surrogate pair at the limit")
             << QStringList{QString(kMax - 1, u'x') + QString::fromUtf8("\U0001F600").repeated(kMax)} << false
             << 3;
@@ -88,14 +108,18 @@
         QCOMPARE(cut->blockCount(), pieces);
         QVERIFY(!cut->isUndoAvailable());
         QVERIFY(!ContinuationBlocks::Continues(cut->firstBlock()));
+        std::vector<int> breaks;
         for (QTextBlock block = cut->firstBlock(); block.isValid(); block = block.next()) {
             QVERIFY(block.length() - 1 <= kMax);
             if (!ContinuationBlocks::Continues(block.next())) continue;
+            breaks.push_back(block.next().position() - 1);
             const QString text = block.text();
             QVERIFY(!text.back().isHighSurrogate());
             if (text.contains(u' ')) QVERIFY(text.endsWith(u' '));
             QCOMPARE(block.next().blockFormat().alignment(), block.blockFormat().alignment());
         }
+        QCOMPARE(ContinuationBlocks::Breaks(*cut), breaks);
+        QCOMPARE(qsizetype(breaks.size()), pieces - paragraphs.size());
         QCOMPARE(ContinuationBlocks::RawText(*cut), whole->toRawText());
         QCOMPARE(DocumentText::Of(*cut), DocumentText::Of(*whole));
         QCOMPARE(RtfWriter::Write(*cut), RtfWriter::Write(*whole));
@@ -115,11 +139,14 @@
         const int first = BreakAt(*cut, 0);
         const int second = BreakAt(*cut, 1);
         // From inside the first piece over two breaks; from a piece's start;
-        // ending just after a break; from the paragraph before to the one after.
+        // ending just after a break; from the paragraph before to the one after;
+        // within the second piece; within the third.
         const std::pair<int, int> ranges[] = {{first - 20, second + 20},
                                               {first + 1, second + 5},
                                               {first - 3, first + 1},
-                                              {2, cut->characterCount() - 3}};
+                                              {2, cut->characterCount() - 3},
+                                              {first + 10, first + 30},
+                                              {second + 10, second + 30}};
         for (const auto& [from, to] : ranges) {
             const int breaksBefore = from > first ? (from > second ? 2 : 1) : 0;
             int breaksIn = 0;
@@ -129,6 +156,10 @@
             const QTextCursor inWhole = select(*whole, from - breaksBefore, to - breaksBefore - breaksIn);
             QCOMPARE(ContinuationBlocks::SelectedText(inCut), inWhole.selection().toPlainText());
             QCOMPARE(RtfWriter::WriteSelection(inCut), RtfWriter::WriteSelection(inWhole));
+            // Selected backwards, it is the same selection.
+            const QTextCursor backwards = select(*cut, to, from);
+            QCOMPARE(ContinuationBlocks::SelectedText(backwards), ContinuationBlocks::SelectedText(inCut));
+            QCOMPARE(RtfWriter::WriteSelection(backwards), RtfWriter::WriteSelection(inCut));
         }
     }
 
@@ -147,6 +178,7 @@
         QTest::newRow("return at a piece's start") << "return" << 1 << 0 << 0 << "\r\n";
         QTest::newRow("lines inserted in a piece") << "insert" << 3 << 2 << 0 << "a\r\nb\r\n";
         QTest::newRow("lines inserted before a break") << "insert" << 0 << 0 << 0 << "a\r\nb\r\n";
+        QTest::newRow("lines inserted at a piece's start") << "insert" << 1 << 0 << 0 << "a\r\nb\r\n";
     }
     void editsNextToABreak() {
         QFETCH(QString, edit);
@@ -157,6 +189,7 @@
         const std::unique_ptr<QTextDocument> document = Cut({Words(3 * kMax)}, false);
         const std::size_t breaks = ContinuationBlocks::Breaks(*document).size();
         const QString before = DocumentText::Of(*document);
+        const QString rawBefore = ContinuationBlocks::RawText(*document);
         // A single paragraph: its text and the first piece's positions agree.
         const int afterBreak = BreakAt(*document, 0);
         QTextCursor cursor(document.get());
@@ -170,8 +203,13 @@
         QVERIFY(handled);
 
         QCOMPARE(DocumentText::Of(*document), QString(before).replace(afterBreak + at, removed, inserted));
+        const QString rawInserted =
+            QString(inserted).replace(QStringLiteral("\r\n"), QString(QChar(QChar::ParagraphSeparator)));
+        QCOMPARE(ContinuationBlocks::RawText(*document),
+                 QString(rawBefore).replace(afterBreak + at, removed, rawInserted));
         QCOMPARE(ContinuationBlocks::Breaks(*document).size(), breaks);
         document->undo();
+        QCOMPARE(ContinuationBlocks::RawText(*document), rawBefore);
         QCOMPARE(DocumentText::Of(*document), before);
         QCOMPARE(ContinuationBlocks::Breaks(*document).size(), breaks);
     }
@@ -185,13 +223,99 @@
         QVERIFY(!ContinuationBlocks::DeletePrevious(cursor));
         QVERIFY(!ContinuationBlocks::DeleteNext(cursor));
         QVERIFY(!ContinuationBlocks::InsertParagraph(cursor));
+        // The end of the long paragraph is a paragraph's end, not a break.
+        cursor.setPosition(document->lastBlock().position() - 1);
+        QVERIFY(!ContinuationBlocks::DeleteNext(cursor));
         cursor.setPosition(document->lastBlock().position());
+        QVERIFY(!ContinuationBlocks::InsertParagraph(cursor));
         QVERIFY(!ContinuationBlocks::DeletePrevious(cursor));
         cursor.setPosition(BreakAt(*document, 0) + 1);
         cursor.setPosition(BreakAt(*document, 0) + 3, QTextCursor::KeepAnchor);
         QVERIFY(!ContinuationBlocks::DeletePrevious(cursor));
         QVERIFY(!ContinuationBlocks::DeleteNext(cursor));
         QCOMPARE(DocumentText::Of(*document), before);
+        QVERIFY(!document->isUndoAvailable());
+    }
+
+    // A break ends a block but not its paragraph, also in a continuing block.
+    void breakKeepsTheParagraph() {
+        const std::unique_ptr<QTextDocument> whole = Build(ShortParagraphs(), false);
+        const std::unique_ptr<QTextDocument> document = Build(ShortParagraphs(), false);
+        QTextCursor cursor(document.get());
+        cursor.setPosition(11);
+        QCOMPARE(ContinuationBlocks::Break(cursor), 12);
+        cursor.setPosition(16);
+        QCOMPARE(ContinuationBlocks::Break(cursor), 17);
+        const std::vector<int> breaks{11, 16};
+        QCOMPARE(ContinuationBlocks::Breaks(*document), breaks);
+        QCOMPARE(ContinuationBlocks::RawText(*document), whole->toRawText());
+        QCOMPARE(DocumentText::Of(*document), DocumentText::Of(*whole));
+        QCOMPARE(RtfWriter::Write(*document), RtfWriter::Write(*whole));
+    }
+
+    // What replaces a selection leaves the paragraph it starts in as it was,
+    // whichever breaks the selection took away; one undo brings them back.
+    void insertReplacesASelection_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QStringList>("paragraphs");
+        QTest::addColumn<int>("breaks");
+        QTest::newRow("over a break") << 10 << 13 << "-" << QStringList{"before", "one-wo three"} << 1;
+        QTest::newRow("the first piece and its break")
+            << 7 << 12 << "x" << QStringList{"before", "xtwo three"} << 1;
+        QTest::newRow("a whole piece") << 12 << 16 << "x" << QStringList{"before", "one xthree"} << 2;
+        QTest::newRow("lines, from a continuing piece")
+            << 13 << 19 << "a\nb" << QStringList{"before", "one ta", "bree"} << 1;
+        QTest::newRow("from the paragraph before") << 4 << 14 << "-" << QStringList{"befo-o three"} << 1;
+    }
+    void insertReplacesASelection() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, inserted);
+        QFETCH(QStringList, paragraphs);
+        QFETCH(int, breaks);
+        const std::unique_ptr<QTextDocument> document = InPieces();
+        const QString before = DocumentText::Of(*document);
+        const std::vector<int> breaksBefore = ContinuationBlocks::Breaks(*document);
+        QTextCursor cursor(document.get());
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        ContinuationBlocks::Insert(cursor, [&cursor, &inserted] { cursor.insertText(inserted); });
+
+        const std::unique_ptr<QTextDocument> expected = Build(paragraphs, false);
+        QCOMPARE(DocumentText::Of(*document), DocumentText::Of(*expected));
+        QCOMPARE(ContinuationBlocks::RawText(*document), expected->toRawText());
+        QCOMPARE(int(ContinuationBlocks::Breaks(*document).size()), breaks);
+        document->undo();
+        QCOMPARE(DocumentText::Of(*document), before);
+        QCOMPARE(ContinuationBlocks::Breaks(*document), breaksBefore);
+    }
+
+    // Of the blocks an insertion added, only the one it cut on purpose
+    // continues a paragraph.
+    void insertionKeepsItsOwnBreaks() {
+        const std::unique_ptr<QTextDocument> document = InPieces();
+        const QString before = DocumentText::Of(*document);
+        const int from = 14;
+        QTextCursor cursor(document.get());
+        cursor.setPosition(from);
+        const bool continued = ContinuationBlocks::Continues(cursor.block());
+        QVERIFY(continued);
+        cursor.beginEditBlock();
+        cursor.insertText(QStringLiteral("a\nbc"));
+        QTextCursor inside(document.get());
+        inside.setPosition(from + 3);  // between "b" and "c"
+        const int piece = ContinuationBlocks::Break(inside);
+        cursor.endEditBlock();
+        ContinuationBlocks::KeepParagraphs(*document, from, cursor.position(), continued, {piece});
+
+        const std::unique_ptr<QTextDocument> expected = Build({"before", "one twa", "bco three"}, false);
+        QCOMPARE(DocumentText::Of(*document), DocumentText::Of(*expected));
+        const std::vector<int> breaks{11, 17, 21};
+        QCOMPARE(ContinuationBlocks::Breaks(*document), breaks);
+        document->undo();
+        QCOMPARE(DocumentText::Of(*document), before);
     }
 };
 
